Make the data folder usable on mounts that cannot sync a folder. Some file systems, certain network mounts among them, reject fsync on a directory with EINVAL or ENOTSUP. We treat that like a disk error, so an operation whose result depends on the folder sync is reported as failed although the change has been made. Such a rejection should count as success, while real failures such as EIO must still be reported, with the sync's own errno. A signal that interrupts opening the folder for its sync, or any fsync, should not fail the operation either.

syncFolder opens root_ as a directory, calls fsync on the descriptor, closes it and returns whether fsync gave 0. That boolean merges two different situations. In one, the file system tried to flush the directory and failed, so the latest rename or removal may not survive a crash. In the other, the file system offers no fsync for directories and rejects the call, typically with EINVAL and on some systems with ENOTSUP. The DataFolder interface describes writeAtomic as ending with an fsync of the folder, so on such a mount probably every save replaces its file correctly and then reports failure.

The two cases can be told apart by errno, so I classify the error right after the folder's fsync. EINVAL and ENOTSUP mean that the operation is not supported, and syncFolder returns true for them. Any other error remains a failure. The durability of the directory entry is then whatever the mount provides, which is weaker than a real fsync. Reporting failure does not make it stronger, though, and it misleads the caller about a change that has been made. I state this in the comment above syncFolder, because true now covers slightly more than a completed flush.

I could ignore the result of the folder sync altogether, as rename already does. That would be simpler, but it would also hide EIO from the operations that do check it, and those are the ones that promise durability. Handling the rejection in each caller would repeat the same errno test, and a future caller could forget it. syncFolder is the one place that knows the failing call was an fsync on a directory. I do not extend the tolerance to the fsync in writeNew: that descriptor is a newly created regular file, and its contents have to reach the disk before anything relies on them.

Interruption is the related problem on slow mounts. The write loop in writeNew treats EINTR as a reason to continue, yet the fsync just after it turns an EINTR into a failed write. The folder's open and fsync have the same weakness. A small template that repeats a call while it returns a negative value with errno equal to EINTR covers these three calls. I leave close out of it, because after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened.

The errno that syncFolder leaves behind also matters. Today fs_.close(dfd) runs between the failed fsync and the return, so a close that fails as well overwrites the reason. errnoText reads errno at the time it is called, so a message built from it could name the wrong error. I save errno before the close and restore it on the failing path, which is the approach writeNew already takes with savedErrno.

Two inputs show the difference. Suppose the folder opens as descriptor 7 and fsync(7) returns -1 with EINVAL: the present code closes 7 and returns false, while the new code closes 7 and returns true. Now suppose the fsync in writeNew returns -1 with EINTR and would return 0 if called again. Today written becomes false after the first call. With the retry the second call runs, its 0 is compared with 0, and written stays true.

The comment in rename needs attention too. It says that a folder that cannot be synced now is synced by the next durable write, which is not true of a mount that never syncs folders. I limit the claim to a sync that fails now and to file systems that can do it. The behaviour of rename stays as it is: it still ignores the result and returns true once the name has moved.

FileSystem is an interface precisely so that a test can fail any single call, so no special mount is needed. Tests should pin down that a folder fsync failing with EINVAL or ENOTSUP lets writeAtomic and remove succeed, and that EIO still makes them fail. Another should return EINTR once from each fsync and from the folder's open, and expect success. A last one should fail the folder's fsync with EIO and its close with a different errno, then check that the reported text is the one for EIO. I still have to check that no existing test uses EINVAL as its example of a failing folder sync.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// Makes a call that returns a negative value and sets errno when it fails, and makes it again
+// for as long as a signal interrupts it. Not for close, which may have released the descriptor.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `error`, set by the fsync of a folder, says that the file system cannot sync folders
+// at all, as on some network mounts. A sync that was tried and failed (EIO, say) is not that.
+bool folderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -90,12 +105,20 @@
     return readRegularFile(pathOf(name), limit, fs_);
 }
 
+// Syncs the folder's entries, so that a rename or a removal survives a crash. Also true where
+// the file system has no sync for folders: the change is made, and how soon it is durable is up
+// to that file system. When false, errno holds the reason.
 bool DiskFolder::syncFolder() const {
-    const int dfd = fs_.open(root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dfd = retryInterrupted(
+        [&] { return fs_.open(root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dfd < 0) return false;
-    const bool ok = fs_.fsync(dfd) == 0;
+    const bool synced = retryInterrupted([&] { return fs_.fsync(dfd); }) == 0;
+    const int savedErrno = errno;
     fs_.close(dfd);
-    return ok;
+    if (synced || folderSyncUnsupported(savedErrno)) return true;
+    // The close may have set errno too, but the sync is what failed.
+    errno = savedErrno;
+    return false;
 }
 
 // Writes `data` to a file made new at `path`: whatever had that name is removed first, and the
@@ -120,7 +143,7 @@
         else
             written = false;
     }
-    written = written && fs_.fsync(fd) == 0;
+    written = written && retryInterrupted([&] { return fs_.fsync(fd); }) == 0;
     int savedErrno = errno;
     // A close that fails may have lost what was written.
     if (fs_.close(fd) != 0 && written) {
@@ -166,7 +189,8 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    // Moved: a folder that cannot be synced now is synced by the next durable write.
+    // Moved: if the folder's sync fails now, the next durable write syncs it, where the file
+    // system can sync folders.
     syncFolder();
     return true;
 }
